When the "Tip" of a column changes between a date type and a number type, the column keeps the formats picked for the old type. A column turned from number to date still carries a number format for its values and totals, and the user has to find and clear each one by hand.

Changing the type should empty the display and totals formats that come from the offered list of the other type, and the definition's summary items should agree. Formats the user typed must survive, and so must a number format on an "Adet" total.

The "Tip" branch of `ApplyColumnEdit` sets `column.editor`, fills or empties `editorName`, and gives a column that gains an editor a real alignment. It does nothing about formats. `displayFormat` and the three entries of `summaryFormat` were chosen while the column had its old type, and they stay as they were after the type has moved on.

Take a column with the `CurrencyEdit` editor, the `displayFormat` "#,##0.00", and a sum in the footer with that same format. Setting "Tip" to the `DateEdit` class name currently leaves "#,##0.00" in both places, so a date column is described by a number pattern. With the new behaviour both texts become empty. The summary item for position 0 loses its format as well, while its `Kind` is untouched.

I need a rule for which formats are wrong, and `FormatsFor` already supplies most of it. It returns the date list for a `DateEdit` column, the number list for a currency or numeric one, and nothing for the rest. After the type has changed, I ask it for the column's own list and treat the other list as foreign. A format is emptied only when it is literally one of those foreign texts. A pattern the user typed is in neither list, so I cannot tell which type it was meant for, and dropping it would lose work.

I considered comparing with the list the column had before the change instead. That fails on a detour: from number to plain text to date, the second step starts from a type with no list, so the number format would pass through. Checking against the opposite list of the new type does not depend on the route. It also means that a type without formats of its own can leave everything alone, so someone who switches a non-numeric column to text and back to the same type finds the formats intact.

Emptying seems better than putting in the first format of the new list. Picking a format is the user's decision, and an empty `displayFormat` is what a fresh `TSrvGridColumn` starts with. An empty summary format is also nothing new, because `SyncSummaries` copies whatever the column holds into the item.

Totals need one exception. A count is a number even when the column holds dates, so an "Adet" total with "###0" is still correct after the column becomes a date column. I therefore keep a number format where the summary kind is 4, which is the count kind. The exception works in one direction only: if a count carries one of the offered date formats and the column becomes numeric, that format is emptied, since a date pattern never suited the count.

The column and the definition must not drift apart. A summary format lives both in `summaryFormat` and in the `Format` of the matching `TSrvGridSumItem`, so emptying one without the other would probably let the old format come back when the layout is saved and read again. Calling `SyncSummaries` for this would work only with a one-column list, and at kind 0 it would also remove items, which is more than a format clean-up should do. I prefer to find the item and empty its `Format` directly. The lookup by column name and position already exists inside `SyncSummaries`, so I move it into a small helper that both places share, and its matching condition does not change.

The clean-up should run only when the type really changes. If the user selects several columns and sets "Tip" to date, a column that was already a date column keeps its formats, even an odd one somebody picked on purpose. Comparing the editor kind before and after the assignment gives that per column, because the branch runs inside the loop over the targets. `numericField` needs no separate handling: a numeric column that goes from `DateEdit` to `TextEdit` still gets the number list from `FormatsFor`, so a listed date format is dropped there too.

Nothing changes for callers at the interface. The design frame passes the caption and value to `ApplyColumnEdit` as before, and the signature stays. What a user notices is that the listed formats of the other type are empty after a type change. Two comments need attention: the one at the top of the file, which says summary items are written through `SyncSummaries`, and the one on `FormatsFor`, whose empty result now has a second meaning.

A test should turn a currency column with a listed number format and a footer sum into a date column, then expect an empty `displayFormat`, an empty `summaryFormat[0]`, and an item that is still present with an empty `Format`. Further cases should cover the reverse direction, a typed format that survives, a count that keeps "###0", the detour through a text type, and setting the same type again, which must leave the formats alone.

@@ -3,8 +3,9 @@
  * row caption as the link between the two directions. ColumnEditorRows and TotalsEditorRows build
  * the rows; ApplyColumnEdit matches the caption it gets back and writes to the view's columns, to
  * the definition's default values or, through SyncSummaries, to the column and the definition's
- * summary items together. PasteColumnSettings bypasses the rows and merges another report's
- * layout, summary items and default values directly.
+ * summary items together. A changed type also empties the formats that belong to the other type,
+ * in the column and in its summary items. PasteColumnSettings bypasses the rows and merges another
+ * report's layout, summary items and default values directly.
  */
 #include "columnsettings.h"
 
@@ -83,7 +84,8 @@
 }
 
 // The date test comes first, so a DateEdit column gets date formats even with numericField set. An
-// empty result leaves the totals format row as plain free text.
+// empty result leaves the totals format row as plain free text, and a change to such a type keeps
+// the formats the column has.
 QStringList FormatsFor(const TSrvGridColumn& column)
 {
     if (column.editor == TSrvEditorKind::DateEdit)
@@ -91,6 +93,46 @@
     if (column.editor == TSrvEditorKind::CurrencyEdit || column.numericField)
         return NumberFormats();
     return {};
+}
+
+// The index of "Adet" in SummaryKindNames. A count is a number whatever the column holds.
+constexpr int kCountKind = 4;
+
+// Column name and position together identify an item, so one column can have separate items for
+// footer, group footer and group. Gives end() when the definition has no such item.
+QList<TSrvGridSumItem>::iterator FindSummaryItem(TSrvReportDesigner& definition, const QString& columnName,
+                                                 int position)
+{
+    return std::find_if(definition.SummaryItems.begin(), definition.SummaryItems.end(),
+                        [&](const TSrvGridSumItem& it) {
+                            return it.ColumnName == columnName && it.Position == position;
+                        });
+}
+
+// Called after the type of `column` has changed: a number column with "#,##0.00" that became a
+// date column loses that format, and the other way round. Only the listed formats of the other
+// type are emptied; a format of the user's own fits neither list and stays.
+void DropForeignFormats(TSrvGridColumn& column, TSrvReportDesigner& definition)
+{
+    const QStringList own = FormatsFor(column);
+    if (own.isEmpty())
+        return;
+    const QStringList numbers = NumberFormats();
+    const QStringList foreign = own == numbers ? DateFormats() : numbers;
+    if (foreign.contains(column.displayFormat))
+        column.displayFormat.clear();
+    for (int p = 0; p < 3; ++p) {
+        QString& format = column.summaryFormat[p];
+        if (!foreign.contains(format))
+            continue;
+        // Counting dates still gives a number, so "###0" stays right for it.
+        if (column.summaryKind[p] == kCountKind && numbers.contains(format))
+            continue;
+        format.clear();
+        const auto item = FindSummaryItem(definition, column.name, p);
+        if (item != definition.SummaryItems.end())
+            item->Format.clear();
+    }
 }
 
 } // namespace
@@ -233,12 +275,7 @@
             continue;
         TSrvGridColumn& column = view.columns[index];
         column.summaryKind[position] = kind;
-        // Column name and position together identify an item, so one column can have separate
-        // items for footer, group footer and group.
-        const auto item = std::find_if(definition.SummaryItems.begin(), definition.SummaryItems.end(),
-                                       [&](const TSrvGridSumItem& it) {
-                                           return it.ColumnName == column.name && it.Position == position;
-                                       });
+        const auto item = FindSummaryItem(definition, column.name, position);
         // Kind 0 is "Yok": the column remembers it, but the definition holds no item for it.
         if (kind == 0) {
             if (item != definition.SummaryItems.end())
@@ -300,7 +337,11 @@
         } else if (caption == u"VarsayılanDeğer2"_s) {
             definition.FDefaultValues2.insert(column.name, value);
         } else if (caption == u"Tip"_s) {
+            const TSrvEditorKind before = column.editor;
             column.editor = EditorKindFromName(value);
+            // Selected columns that had this type already keep their formats.
+            if (column.editor != before)
+                DropForeignFormats(column, definition);
             // The class name is kept only for an unrecognised editor; otherwise it is emptied so
             // that no old name lingers.
             column.editorName = column.editor == TSrvEditorKind::Other ? value : QString();
